Several tests for the sound units pass even when the behaviour they describe is broken. The long-block test of the resonator bank is satisfied by the dry signal alone. The bit crusher test accepts a crusher that skips held values. The delay and resonator tests hardly look at the right channel. The delay clamping test ignores everything after the first return. The retuning and frequency clamping tests would miss a change to the wrong resonator or a dropped setting. Make these tests fail in such cases, so that a regression is noticed, without weakening what they already check.

The clearest fault is in the resonator bank's long-block test. It fills all 100000 frames with noise, runs the bank at mix 0.33, sums the absolute left samples from frame 90000 on and expects a sum above 0. With a mix of 0.33, most of the output is probably the input itself. A bank whose lines produce nothing after the first chunk would therefore still give a large sum, so the check says almost nothing about the resonators.

To separate the two, the input has to be silent where I measure. I keep noise in the first 80000 frames and clear both channels from there on. Whatever sounds between frames 90000 and 100000 then comes from state inside the bank. The call still covers 100000 frames at once, which is the point of the test.

A bound of 0 would still be too weak, because the bank also has a DC blocker with a slowly fading tail. Its coefficient is about 0.997, so after 10000 silent frames that tail is down by a factor of roughly 1e-12. The resonators feed back 0.999 per period of about 100 frames, so they keep around nine tenths of their low harmonics over the same stretch. I estimate a sum in the hundreds for each channel, so requiring more than 1.0 leaves a wide margin on both sides.

I also considered comparing one long call with the same signal in small blocks. That would need the bank's output to be independent of where blocks end, and its read position is a float that may round differently across boundaries. I have not confirmed that it does not, so I leave that comparison out and rely on the silent stretch.

The bit crusher test has a subtler gap. It collects the frames where the left output changes, and checks that each of them satisfies (f + 1) % 10 == 0 and carries the nearest level of the input. Nothing requires a change to happen when it should. A crusher that takes a new value every 20 frames changes only on frames 19, 39 and so on, and all of those pass the modulo check.

The input makes this concrete. At frame 9 the left input is 0.9 sin(0.09), about 0.081, whose nearest sixteenth is 0.0625. At frame 19 it is about 0.170, which gives 0.1875. The half-rate crusher still outputs 0 at frame 9, and the present checks accept that. I add a second pass that carries the expected level forward from each tenth frame and compares every frame with it, so the same crusher fails at frame 9. The frames before the first tick are expected to be 0, because nothing has been held yet. The right channel gets the same comparison, since until now its levels are only required to be multiples of one sixteenth. The existing checks on the changes stay.

In the delay's impulse test the list of echoes is built from the left channel, and the right channel is compared only at frame 0 and at frame 29105. A right line that loses its feedback after the first echo would pass. I require the right channel to sound on exactly the same frames as the left, and to pass through its own tanh. For an input of -0.5 the second echo should be 0.33 tanh(-0.5 pi 0.66 0.35), about -0.115, and the third about -0.082. The tolerance stays at 1e-6, as for the left.

The delay time clamping test stops looking too early. For the cases with firstEcho equal to 0 it reads only frame 0, and for the two-second cases it reads nothing after frame 88199. A one-frame line that keeps repeating the impulse would give the expected 1.0 on frame 0 and go unnoticed. I state the whole expected output instead: a dry half on frame 0, the line's half on firstEcho, and 0 on every other frame.

That expectation covers the old branches. With firstEcho 0 the two halves add up to 1.0, and with 88199 they appear as 0.5 on two separate frames. It does depend on there being no feedback, so the test now sets the drive to 0 explicitly, which makes the tanh argument 0. I also feed -0.5 on the right and expect -0.5 times the left on every frame. The comparison stops at the first wrong frame, as the present loop already does, so a broken line does not print thousands of failures.

The resonator impulse test expects silence on the right at frame 0 only, although the interesting part is the echo about 100 frames later. An echo that leaks into the right channel passes today. I extend the silence check to all 400 frames. Silence alone would also suit a bank whose right side is dead, so a second bank receives the impulse on the right, and its right output has to match the first bank's left output. I allow 1e-4 there, because the two channels may be compiled to slightly different arithmetic, and that is tiny next to the first sample of 8.0.

The retuning test has a comment saying that the other resonators stay, but it looks only at resonator 1, and only halfway through the glide. If setting resonator 0 also moved resonator 5, it would pass. I check resonators 1 to 7 both halfway and after the glide has finished, with the tolerance already in use.

The frequency clamping test has two blind spots. The calls with index 8 and index -1 are supposed to be ignored, but if either were redirected to resonator 7 or 0, the result would be a period of 44100 / 100 = 441 frames, well inside the accepted range of 2 to 88200. Comparing with a second bank that never receives those two calls settles it: the periods and the whole output must be equal, since the settings and the noise are otherwise identical.

The other blind spot is a setting that is dropped rather than clamped. A resonator that ignores 0.1 Hz keeps its default period of about 100.2 frames, which is also inside the range. Clamping must leave 0.1 Hz with a longer period than the 440 Hz resonator, and 1.0e9 Hz and 30000 Hz with shorter ones, so I pin down that ordering. I do not pin the exact limits, nor what NaN and infinity turn into, because the test has no stated value for them.

All of this stays inside the tests and uses only calls that they already make, so the sound units themselves are untouched. I expect every new check to hold with the units as they are. The long-block bound is the only figure that I estimate rather than derive, which is why I keep it far below what the feedback suggests. If one of the exact comparisons fails on the first run, I would look at the unit before loosening the test.

@@ -123,6 +123,16 @@
     ASSERT_GE(echoes.size(), 3u);
     EXPECT_NEAR(s.left(echoes[2]), 0.33f * twice, 1e-6f);
     EXPECT_EQ(echoes.size(), 3u);
+    // The right channel has a line of its own: the same frames, its own tanh.
+    std::vector<int> echoesRight;
+    for (int f = 1; f < s.frames(); ++f)
+        if (s.right(f) != 0.0f)
+            echoesRight.push_back(f);
+    EXPECT_EQ(echoesRight, echoes);
+    const float onceRight = std::tanh(-0.5f * pi * 0.66f * 0.35f);
+    EXPECT_NEAR(s.right(echoes[1]), 0.33f * onceRight, 1e-6f);
+    const float twiceRight = std::tanh(onceRight * pi * 0.66f * 0.35f);
+    EXPECT_NEAR(s.right(echoes[2]), 0.33f * twiceRight, 1e-6f);
 }
 
 TEST(DelayEffect, DelayTimesOutOfRangeAreClamped)
@@ -141,22 +151,24 @@
     {
         DelayEffect delay;
         delay.setDelayTime(c.seconds);
+        delay.setDrive(0.0f); // nothing is fed back
         delay.setMix(0.5f);
         Stereo s(88300);
         s.left(0) = 1.0f;
+        s.right(0) = -0.5f;
         processInBlocks(s, 1000, [&](float* b, int n) { delay.process(b, n); });
         ASSERT_TRUE(allFinite(s.samples));
-        if (c.firstEcho == 0)
+        // The dry half at once and the line's half a single time, which for a
+        // one-frame line is the very same frame. All other frames are silent.
+        for (int f = 0; f < s.frames(); ++f)
         {
-            // Dry half plus the line's half on the very same frame.
-            EXPECT_EQ(s.left(0), 1.0f) << c.seconds;
-        }
-        else
-        {
-            EXPECT_EQ(s.left(0), 0.5f);
-            for (int f = 1; f < c.firstEcho; ++f)
-                ASSERT_EQ(s.left(f), 0.0f) << c.seconds << " frame " << f;
-            EXPECT_EQ(s.left(c.firstEcho), 0.5f) << c.seconds;
+            float expected = 0.0f;
+            if (f == 0)
+                expected += 0.5f;
+            if (f == c.firstEcho)
+                expected += 0.5f;
+            ASSERT_EQ(s.left(f), expected) << c.seconds << " frame " << f;
+            ASSERT_EQ(s.right(f), -0.5f * expected) << c.seconds << " frame " << f;
         }
     }
 }
@@ -468,6 +480,20 @@
         EXPECT_EQ((f + 1) % 10, 0) << f;
         EXPECT_EQ(s.left(f), std::floor(in.samples[2 * f] * 16.0f + 0.5f) / 16.0f);
     }
+    // And none is skipped: every frame carries the level taken at the last
+    // tenth frame, on both channels, and silence before the first.
+    float heldLeft = 0.0f;
+    float heldRight = 0.0f;
+    for (int f = 0; f < s.frames(); ++f)
+    {
+        if ((f + 1) % 10 == 0)
+        {
+            heldLeft = std::floor(in.samples[2 * f] * 16.0f + 0.5f) / 16.0f;
+            heldRight = std::floor(in.samples[2 * f + 1] * 16.0f + 0.5f) / 16.0f;
+        }
+        ASSERT_EQ(s.left(f), heldLeft) << "frame " << f;
+        ASSERT_EQ(s.right(f), heldRight) << "frame " << f;
+    }
 }
 
 TEST(BitCrusher, MixGlidesToDryAndThenPassesTheInputUnchanged)
@@ -521,7 +547,22 @@
     ASSERT_GT(weight, 4.0);
     EXPECT_NEAR(moment / weight, 100.2 + 1.0, 1.0);
     EXPECT_TRUE(allFinite(s.samples));
-    EXPECT_EQ(s.right(0), 0.0f);
+    // The right channel got nothing and must not pick up the left's echo...
+    for (int f = 0; f < s.frames(); ++f)
+        ASSERT_EQ(s.right(f), 0.0f) << "frame " << f;
+
+    // ...but an impulse of its own resonates there just the same.
+    ResonatorBank swappedBank;
+    swappedBank.setMix(1.0f);
+    swappedBank.setLevel(1.0f);
+    Stereo swapped(400);
+    swapped.right(0) = 1.0f;
+    processInBlocks(swapped, 64, [&](float* b, int n) { swappedBank.process(b, n); });
+    for (int f = 0; f < swapped.frames(); ++f)
+    {
+        ASSERT_NEAR(swapped.right(f), s.left(f), 1e-4f) << "frame " << f;
+        ASSERT_EQ(swapped.left(f), 0.0f) << "frame " << f;
+    }
 }
 
 TEST(ResonatorBank, PeaksAtItsFrequency)
@@ -550,10 +591,13 @@
     Stereo s(5000);
     bank.process(s.samples.data(), s.frames());
     EXPECT_NEAR(bank.getPeriod(0), (100.22727f + 200.45454f) / 2.0f, 0.05f);
-    EXPECT_NEAR(bank.getPeriod(1), 100.22727f, 1e-4f); // the others stay
+    for (int i = 1; i < 8; ++i)
+        EXPECT_NEAR(bank.getPeriod(i), 100.22727f, 1e-4f) << i; // the others stay
     bank.process(s.samples.data(), s.frames());
     bank.process(s.samples.data(), 10);
     EXPECT_EQ(bank.getPeriod(0), 44100.0f / 220.0f);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_NEAR(bank.getPeriod(i), 100.22727f, 1e-4f) << i; // to the end
 }
 
 TEST(ResonatorBank, FrequenciesOutOfRangeAreClamped)
@@ -577,6 +621,23 @@
         EXPECT_LT(bank.getPeriod(i), 88200.0f) << i;
     }
     EXPECT_FLOAT_EQ(bank.getPeriod(6), 44100.0f / 440.0f);
+    // Clamped, not dropped: a dropped one would keep the period of 440 Hz.
+    EXPECT_GT(bank.getPeriod(2), bank.getPeriod(6)); // 0.1 Hz
+    EXPECT_LT(bank.getPeriod(3), bank.getPeriod(6)); // 1.0e9 Hz
+    EXPECT_LT(bank.getPeriod(7), bank.getPeriod(6)); // 30000 Hz
+
+    // The indices 8 and -1 retuned nothing: a bank that never got them agrees.
+    ResonatorBank plain;
+    plain.setMix(1.0f);
+    plain.setLevel(1.0f);
+    for (int i = 0; i < 8; ++i)
+        plain.setFrequency(i, bad[i]);
+    Stereo expected(100000);
+    fillNoise(expected, 0.2f, 21);
+    processInBlocks(expected, 4096, [&](float* b, int n) { plain.process(b, n); });
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bank.getPeriod(i), plain.getPeriod(i)) << i;
+    EXPECT_TRUE(s.samples == expected.samples);
 }
 
 TEST(ResonatorBank, LongBlocksAreProcessedInChunks)
@@ -586,12 +647,25 @@
     bank.setLevel(0.025f);
     Stereo s(100000); // more than one line's length in one call
     fillNoise(s, 0.3f, 8);
+    // The input ends at frame 80000, so that the dry signal cannot pass for
+    // the resonators' sound in the late frames.
+    for (int f = 80000; f < s.frames(); ++f)
+    {
+        s.left(f) = 0.0f;
+        s.right(f) = 0.0f;
+    }
     bank.process(s.samples.data(), s.frames());
     EXPECT_TRUE(allFinite(s.samples));
-    double late = 0.0;
+    double lateLeft = 0.0;
+    double lateRight = 0.0;
     for (int f = 90000; f < 100000; ++f)
-        late += std::fabs(s.left(f));
-    EXPECT_GT(late, 0.0);
+    {
+        lateLeft += std::fabs(s.left(f));
+        lateRight += std::fabs(s.right(f));
+    }
+    // The DC blocker's tail has long faded: what is left rings in the lines.
+    EXPECT_GT(lateLeft, 1.0);
+    EXPECT_GT(lateRight, 1.0);
 }
 
 // ---------------------------------------------------------------- all units
